The checks that decide whether a map can be inverted or built compare against fixed numbers, so the answer depends on the unit of length. A uniform scale of 1e-7 has no inverse, while a flattened affine map with large coefficients gets a meaningless one. Homography::fromUnitSquare and mapping also return a map for some target quads with three corners on one line. Judge affine maps, homographies, quads and the points sent to infinity relative to their own size. Degenerate quads and inverses that are not finite should come back absent, and ordinary maps should behave as before.

The present code decides degeneracy in several places, and each place compares a computed value with an absolute constant. AffineTransform::inverted refuses a determinant below 1e-12, Homography::inverted refuses one below 1e-15, Homography::fromUnitSquare uses 1e-12 for both the parallelogram sums and den, and Homography::apply uses 1e-12 for w. None of these values is dimensionless, so a fixed limit gives a different answer when the same shape is expressed in a smaller or larger unit.

The affine case shows the error in both directions. A scale of 1e-7 on both axes has determinant 1e-14 and is refused, although its inverse is simply a scale of 1e7. Now take a, b and c equal to 1e8 and d one representable step above 1e8. Apart from one rounding step, this map flattens the plane onto a line. Its determinant comes out as 2 in double arithmetic, which passes the present check easily, and the caller receives coefficients around 5e7 that mean nothing.

What separates the two maps is cancellation. The determinant is a * d minus b * c, and when those terms nearly cancel, the remainder is only rounding error. So I compare the determinant with the sum of the absolute values of its terms. For the scale of 1e-7 that sum is also 1e-14, so the ratio is 1 and the map is inverted. For the large map the sum is about 2e16, the limit at a ratio of 1e-12 is about 2e4, and a determinant of 2 is refused.

A ratio of 1e-12 is a reasonable choice because doubles carry about sixteen digits. A value that survives the comparison still has roughly four digits above the noise, and anything below it is close to meaningless. It also keeps the figure that most of the present checks use, so a map with coefficients around 1 is judged much as it is today. I want one small helper for the comparison, written in negated form, so that a NaN, an infinite size and a comparison of zero with zero all count as unusable.

Another option is to normalise by the lengths of the two mapped axes. For affine maps I prefer the terms. A shear with a and c equal to 1, b equal to 0 and d equal to 1e-13 has a tiny angle between its axes, but nothing cancels in its determinant and its inverse is computed accurately. The lengths would refuse it, while the terms accept it.

Homography::inverted needs the same rule even more, because multiplying all nine coefficients by one factor leaves the projective map unchanged. Today the identity multiplied by 1e-6 has determinant 1e-18 and is refused, although it still maps each point to itself. The matching size is the sum of the absolute values of the six products in the 3 by 3 determinant. It scales exactly as the determinant does, and for an affine matrix it does not grow with the translation, because the products containing a[2] or a[5] then have a zero factor. A product of row lengths would grow with the translation and would penalise a small quad far from the origin.

The quads have a further problem. The comment above Homography::mapping says that a degenerate quad on either side makes the result absent, but fromUnitSquare only tests den, and only after the parallelogram branch has returned. Take the unit square as the source and (0,0), (1,0), (3,0), (2,0) as the target. Both sums are zero, so the affine branch returns rows (1, 2, 0), (0, 0, 0) and (0, 0, 1). The source quad is inverted without trouble, and mapping hands back a map that sends every point to y = 0.

Outside the parallelogram branch, den covers just the corner q2. The quad (0,0), (1,0), (2,0), (0,1) has q0, q1 and q2 on one line, yet den is -1. The formulas then give g = 1 and hh = -1, so w is 0 at the square's corner (0,1), and the map sends that corner to infinity instead of to q3. An invertible projective map keeps lines as lines, so no such map can send the square to a quad with three collinear corners. The four corners with their two neighbours cover every choice of three points, so testing each corner once is complete.

For this test I do use lengths, and compare the cross product at a corner with the product of its two side lengths. If three points lie on a nearly horizontal line and one has a height of about 1e-17 left over from rounding, one term of the cross product may be exactly zero. The term-based ratio would then be 1 and the corner would pass. The lengths show that the angle is practically straight. Repeated corners give a zero length and are refused, and so are corners that are not finite. Once the corner test has passed, den cannot be zero, so its own check becomes redundant.

The parallelogram test also needs a size. If the trapezoid (0,0), (2,0), (1,1), (0,1) is shrunk by 1e-13, sx is -1e-13, which is below the fixed limit, so the quad is treated as affine and q3 is missed by about its own width. Shrunk by 1e-7, it reaches den = -1e-14 and is refused. Measured against the two diagonals, sx is clearly not noise in either case, and the map gets g = 0 and hh = 1, the same values as for the full-size quad. I keep the affine branch because it gives a constant w of 1 for true parallelograms.

Homography::apply must follow, or a map that inverts at a small overall scale would still have no value at any point. The identity multiplied by 1e-13 gives w = 1e-13 at (3, 4), which is absent today. Compared with the absolute terms of w, the ratio is 1 and the point comes back as (3, 4) to within rounding. Close to the horizon the check becomes stricter when the terms are large: with terms around 1000 the limit is about 2e-9. A negative w must still be accepted.

Without the fixed floor, coefficients near the smallest double can now reach the division. A scale of 1e-310 on x and 1 on y has a nonzero determinant with a ratio of 1, but 1 divided by 1e-310 overflows to infinity. Both inversions therefore have to check that their coefficients are finite before returning them. This also makes the affine inverse absent when the translation is NaN or infinite, which I consider right for a function that already reports failure through an optional.

For callers the types do not change, and absence is already a possible answer. AffineTransformOp inverts a composed transform, and PerspectiveTransform inverts the result of mapping. Both probably test for absence already, but it is worth confirming that PerspectiveTransform does so before it dereferences the forward map, because flat targets now stop there. Quads in ordinary pixel sizes keep the same formulas. The one difference is that a large quad within about 1e-12 of its diagonals of being a parallelogram now takes the affine branch.

Tests should pin the scale of 1e-7 with its inverse, the flattened map at 1e8, and a zero scale that stays absent. For homographies they should cover the identity at 1e-6 for inversion and at 1e-13 for applying a point, the flat parallelogram as a target of mapping, and a quad that is straight at each corner in turn. The shrunken trapezoid should send all four square corners to its own corners, with a tolerance relative to its size. A point exactly on the horizon should remain absent.

@@ -3,12 +3,16 @@
  * areas to one another. Real-valued rectangles become integer ones through two rounding rules,
  * which share one clamping helper. Operations that leave no area return the all-zero rectangle, so
  * such results compare equal. Maps compose in reading order with then(), and those that cannot be
- * inverted or built come back as an absent value which the caller has to check.
+ * inverted or built come back as an absent value which the caller has to check. Whether a map or a
+ * quad is degenerate is judged relative to its own size, never against a fixed number, so the
+ * answer does not depend on the unit of length.
  */
 #include "imagecore/Geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
@@ -27,6 +31,37 @@
     if (ix1 <= ix0 || iy1 <= iy0) return {};
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
+
+// The share of its own size below which a determinant, a cross product or a projective weight is
+// taken for rounding noise. Doubles carry about sixteen digits, so a value that is kept still has
+// roughly four digits above the noise.
+constexpr double kNoiseRatio = 1e-12;
+
+// `size` is what `value` could have amounted to had nothing cancelled, usually the sum of the
+// absolute values of its terms. The negated comparison also answers true for a NaN, for an
+// infinite size and for zero against zero, all of which are just as unusable.
+bool isNoise(double value, double size) { return !(std::abs(value) > kNoiseRatio * size); }
+
+template <std::size_t N>
+bool allFinite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// True when any three corners lie on one line, or when a corner is repeated or not finite. Each
+// corner is tested with its two neighbours, and these four triples are all there are.
+bool hasFlatCorner(const std::array<Point, 4>& q) {
+    for (int i = 0; i < 4; ++i) {
+        const Point& at = q[i];
+        const Point& prev = q[(i + 3) % 4];
+        const Point& next = q[(i + 1) % 4];
+        double ux = prev.x - at.x, uy = prev.y - at.y;
+        double vx = next.x - at.x, vy = next.y - at.y;
+        // Measured against the side lengths and not against the two terms: on a nearly horizontal
+        // line both terms can be as tiny as the cross product itself.
+        if (isNoise(ux * vy - uy * vx, std::hypot(ux, uy) * std::hypot(vx, vy))) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool Rect::isInfinite() const {
@@ -96,13 +131,20 @@
 }
 
 std::optional<AffineTransform> AffineTransform::inverted() const {
-    double det = a * d - b * c;
-    // A map that flattens the plane, or nearly so, has no usable inverse; a scale of 1e-7 on both
-    // axes (determinant 1e-14) is already refused.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12) return std::nullopt;
+    double ad = a * d, bc = b * c;
+    double det = ad - bc;
+    // A map that flattens the plane has no usable inverse; its determinant is only what rounding
+    // leaves of two terms that cancel. Comparing it with those terms keeps a scale of 1e-7 on both
+    // axes (determinant 1e-14) invertible, and refuses a flattened map whose large coefficients
+    // leave a large remainder.
+    if (isNoise(det, std::abs(ad) + std::abs(bc))) return std::nullopt;
     double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The offset is the negated translation passed through the inverted linear part.
-    return AffineTransform{ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
+    AffineTransform inverse{ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
+    // Dividing by a determinant close to the smallest double can overflow.
+    if (!allFinite(std::array{inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty}))
+        return std::nullopt;
+    return inverse;
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
@@ -128,20 +170,26 @@
 }
 
 std::optional<Homography> Homography::fromUnitSquare(Point q0, Point q1, Point q2, Point q3) {
+    // An invertible map keeps lines as lines, so it cannot send the square to a quad with three
+    // corners on one line. The formulas below would still yield numbers for most such quads, but
+    // the map would flatten the plane or send a corner to infinity.
+    if (hasFlatCorner(std::array{q0, q1, q2, q3})) return std::nullopt;
     // Heckbert's closed form for the square-to-quad map.
     double sx = q0.x - q1.x + q2.x - q3.x;
     double sy = q0.y - q1.y + q2.y - q3.y;
     Homography h;
     // Both sums vanish when the quad is a parallelogram; the map is then affine, with a constant w
-    // of 1.
-    if (std::abs(sx) < 1e-12 && std::abs(sy) < 1e-12) {
+    // of 1. They are measured against the two diagonals, so that a very small trapezoid is not
+    // mistaken for a parallelogram.
+    double size = std::hypot(q2.x - q0.x, q2.y - q0.y) + std::hypot(q3.x - q1.x, q3.y - q1.y);
+    if (isNoise(sx, size) && isNoise(sy, size)) {
         h.m = {q1.x - q0.x, q2.x - q1.x, q0.x, q1.y - q0.y, q2.y - q1.y, q0.y, 0, 0, 1};
         return h;
     }
     double dx1 = q1.x - q2.x, dx2 = q3.x - q2.x, dy1 = q1.y - q2.y, dy2 = q3.y - q2.y;
     double den = dx1 * dy2 - dx2 * dy1;
-    // Zero when q1, q2 and q3 lie on one line, which leaves g and hh undefined.
-    if (std::abs(den) < 1e-12) return std::nullopt;
+    // This is the cross product at corner q2. It is zero only when q1, q2 and q3 lie on one line,
+    // and such a quad has been refused above.
     // For the quad (0,0), (2,0), (1,1), (0,1), sx = -1, sy = 0 and den = -1, giving g = 0 and hh =
     // 1. The corner (1,1) then has w = 2 and lands on (2/2, 2/2) = (1,1), which is q2.
     double g = (sx * dy2 - dx2 * sy) / den;
@@ -157,7 +205,12 @@
     // of the inverse.
     double c00 = a[4] * a[8] - a[5] * a[7], c01 = a[5] * a[6] - a[3] * a[8], c02 = a[3] * a[7] - a[4] * a[6];
     double det = a[0] * c00 + a[1] * c01 + a[2] * c02;
-    if (!std::isfinite(det) || std::abs(det) < 1e-15) return std::nullopt;
+    // The same expansion with every product taken as positive. Multiplying all nine coefficients by
+    // one factor describes the same map, and it changes det and size alike, so the verdict stays.
+    double size = std::abs(a[0]) * (std::abs(a[4] * a[8]) + std::abs(a[5] * a[7])) +
+                  std::abs(a[1]) * (std::abs(a[5] * a[6]) + std::abs(a[3] * a[8])) +
+                  std::abs(a[2]) * (std::abs(a[3] * a[7]) + std::abs(a[4] * a[6]));
+    if (isNoise(det, size)) return std::nullopt;
     Homography h;
     h.m = {c00 / det,
            (a[2] * a[7] - a[1] * a[8]) / det,
@@ -168,6 +221,8 @@
            c02 / det,
            (a[1] * a[6] - a[0] * a[7]) / det,
            (a[0] * a[4] - a[1] * a[3]) / det};
+    // As in the affine case, a tiny determinant can make the division overflow.
+    if (!allFinite(h.m)) return std::nullopt;
     return h;
 }
 
@@ -182,7 +237,8 @@
 }
 
 // Goes through the unit square: `from` back to the square, then the square out to `to`. Either
-// quad being degenerate makes the result absent.
+// quad being degenerate makes the result absent; fromUnitSquare decides that for both of them, so a
+// flat target is refused just like a flat source.
 std::optional<Homography> Homography::mapping(const std::array<Point, 4>& from, const std::array<Point, 4>& to) {
     auto a = fromUnitSquare(from[0], from[1], from[2], from[3]);
     auto b = fromUnitSquare(to[0], to[1], to[2], to[3]);
@@ -193,10 +249,13 @@
 }
 
 std::optional<Point> Homography::apply(Point p) const {
-    double w = m[6] * p.x + m[7] * p.y + m[8];
-    // The negated comparison also rejects a NaN w. A negative w is accepted, so points beyond the
+    double wx = m[6] * p.x, wy = m[7] * p.y;
+    double w = wx + wy + m[8];
+    // On the horizon line the three terms cancel and w is only rounding noise next to them. The
+    // comparison with the terms keeps the answer the same when all coefficients are multiplied by
+    // one factor, and it also rejects a NaN w. A negative w is accepted, so points beyond the
     // horizon line still get a position.
-    if (!(std::abs(w) > 1e-12)) return std::nullopt;
+    if (isNoise(w, std::abs(wx) + std::abs(wy) + std::abs(m[8]))) return std::nullopt;
     return Point{(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
 }
 
